The missing-plural-form check demands too many forms when a plural variable's value type is an `f` or `F` conversion with a stated precision. An English plural of type ".1f" is reported for lacking "one", although 1 prints as "1.0", which takes "other". A type ".0f" is held to the forms for fractions, which it never prints. For such types, the check should require, and name as needed, just the forms that numbers printed with that many digits can take, plus "other". Requirements for other value types should stay as they are. Otherwise translators must write forms that nobody will see.

`checkPluralForms` picks the required forms of a variable with a single question: `isFloating(variable)` chooses between `needed.ofFloating` and `needed.ofWhole`. `isFloating` only looks for a floating conversion letter anywhere in `valueType`. A type such as ".1f" is therefore treated exactly like "g", and the precision written in it is never considered.

That matters because of what `neededForms` puts into `ofFloating`. It samples tenths up to `maxTenths` and then merges all of `ofWhole` into the result, for the stated reason that "%g" prints integers without a decimal point. The reason holds for "%g", but not for ".1f", which always prints the point and one digit. `Intl::PluralOperands` describes a number as it is printed, so 1 and 1.0 are different numbers to the plural rules.

Take an English variable of type ".1f" that has only the form `other`. Under the present lines, "1" puts `one` into `ofWhole`, the merge carries it into `ofFloating`, and `required` becomes `one` and `other`. The form `one` then counts as missing, although this variable can only print "1.0", whose category in English is `other`. If I sample just the numbers with one digit after the point, `required` is `other` alone and nothing is missing.

The opposite case is ".0f". In Czech, `many` is the category of numbers with a fraction, and the tenths bring it into `ofFloating`. A variable of type ".0f" rounds to whole numbers and never prints a fraction, yet it is asked for `many` today. The set it needs already exists as `needed.ofWhole`, so a precision of zero can simply use that one.

Changing `ofFloating` itself is not the way to do this. One bit set per language cannot serve every precision, and types without a precision, such as "g", really do need the union. `NeededForms` is also declared in a header that the rest of the check uses, so its meaning should stay. The decision belongs where the variable is known, and `text.languages.own` supplies the language there. I expect `needed` to be computed for that same language by the caller, which is worth confirming.

To read the precision I prefer `StringTables::nextPlaceholder` to a search of my own, because its header describes it as shared by the formatter and the tools. `valueType` is stored without its percent sign, so I put one in front before parsing. Only the conversions `f` and `F` with a literal precision qualify. With `e`, the digits after the point in the mantissa are not those of the number: "1.2e+01" has the operands of "12". With `g`, the precision counts significant digits. A precision taken from an argument is unknown to the check, so all of these keep the present choice, and so does a plain "f", whose type states no precision.

The samples for a stated precision need some care. Tenths up to 3.0 alone would miss categories: Arabic gives "11.0" the category `many`, so a zero fraction has to be combined with whole parts all the way to `maxWhole`. For nonzero fractions, small whole parts are enough, and I take them up to `maxTenths / 10`, which is 3. The fraction itself runs through all values of its last two digits, or of its single digit when the precision is 1, because the rules look at those last digits. That is roughly 600 lookups for a variable with two or more digits, which is acceptable for a rare kind of type.

The precision also needs an upper limit. The placeholder parser accepts precisions of up to six digits, and building hundreds of strings of that length would be absurd. Latvian has a special rule for exactly two digits after the point, so one, two and more than two digits must stay distinct. To my knowledge, no rule separates larger counts, so three digits can stand for all of them. Fractions are padded with leading zeros to the chosen width, which gives "0.011" for 11 at three digits.

The required set keeps `other` in every case, as `neededForms` does. A variable without any forms therefore still has something missing, and `hasForms` is still computed from `forms` alone, so the return value does not depend on the new choice. A visible consequence is that a list of needed forms derived from `required` can get shorter for these types. The comments at `isFloating` and at the merge in `neededForms` should mention the exception, since both would otherwise suggest that every floating type takes the same path.

Tests should pin an English ".1f" with only `other` as passing and an English ".0f" with only `other` as still lacking `one`. A Czech ".0f" without `many` should pass, while a Czech ".1f" without `many` should still be reported. An Arabic ".1f" without `many` guards the large whole parts. An English "g" with only `other` should go on lacking `one`, which shows that types without a stated precision are unaffected.

@@ -3,7 +3,10 @@
 
 #include "Generator/CodeText.h"
 #include "Intl/internal/PluralRules.h"
+#include "StringTables/internal/Placeholder.h"
 #include "StringTables/internal/PluralTable.h"
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Check {
@@ -22,15 +25,29 @@
 // millions only, which are not required (TextRules.h).
 constexpr int maxWhole = 200, maxTenths = 30;
 
+// The rules tell one, two and more digits after the point apart, but not three from any larger number of them.
+constexpr int maxDigits = 3;
+
 std::uint8_t categoryBit(std::string_view language, const std::string& number) {
     // The decimal string is parsed into plural operands, so "2.5" and "2" may fall in different
     // categories.
     return bitOf(Intl::pluralCategory(language, Intl::pluralOperands(number)));
 }
 
+// The number of digits that the variable always prints after the point, at most maxDigits: 1 for ".1f". No value if the
+// type does not state it, as in "d", "f" or ".*f", or if it depends on the number, as in ".3g" or ".1e".
+std::optional<std::size_t> fixedDigits(const PluralVariable& variable) {
+    using From = StringTables::Placeholder::Size::From;
+    const auto placeholder = StringTables::nextPlaceholder('%' + variable.valueType, 0);
+    if (!placeholder || (placeholder->conversion != 'f' && placeholder->conversion != 'F') ||
+        placeholder->precision.from != From::number)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::min(placeholder->precision.value, maxDigits));
+}
+
 bool isFloating(const PluralVariable& variable) {
     // Any floating conversion letter in the value type, as in "f" or "g", selects the forms needed
-    // for fractions.
+    // for fractions, unless the type has fixedDigits().
     return variable.valueType.find_first_of("fFeEgGaA") != std::string::npos;
 }
 
@@ -51,6 +68,30 @@
     return forms;
 }
 
+// The forms for numbers that are printed with exactly `digits` digits after the point, from 1 to maxDigits.
+std::uint8_t formsWithDigits(std::string_view language, std::size_t digits) {
+    std::uint8_t forms = bitOf(PluralCategory::other);
+    // The rules look at no more than the last two digits.
+    const int fractions = digits == 1 ? 10 : 100;
+    for (int f = 0; f < fractions; ++f) {
+        const std::string last = std::to_string(f);
+        const std::string fraction = '.' + std::string(digits - last.size(), '0') + last;
+        // "11.0" may have a category that no small number has; with other fractions, small whole parts suffice.
+        const int maxPart = f == 0 ? maxWhole : maxTenths / 10;
+        for (int i = 0; i <= maxPart; ++i)
+            forms |= categoryBit(language, std::to_string(i) + fraction);
+    }
+    return forms;
+}
+
+std::uint8_t requiredForms(const PluralVariable& variable, std::string_view language, NeededForms needed) {
+    const std::optional<std::size_t> digits = fixedDigits(variable);
+    if (!digits)
+        return isFloating(variable) ? needed.ofFloating : needed.ofWhole;
+    // ".0f" prints whole numbers only.
+    return *digits == 0 ? needed.ofWhole : formsWithDigits(language, *digits);
+}
+
 } // namespace
 
 NeededForms neededForms(std::string_view language) {
@@ -60,7 +101,8 @@
         needed.ofWhole |= categoryBit(language, std::to_string(i));
     for (int i = 0; i <= maxTenths; ++i)
         needed.ofFloating |= categoryBit(language, std::to_string(i / 10) + '.' + std::to_string(i % 10));
-    needed.ofFloating |= needed.ofWhole; // "%g" prints integers without a decimal point
+    // "%g" prints integers without a decimal point. For types such as ".1f", which never do, see requiredForms().
+    needed.ofFloating |= needed.ofWhole;
     return needed;
 }
 
@@ -72,7 +114,7 @@
     const auto& variables = text.entry.plural->variables;
     for (const PluralVariable& variable : variables) {
         const std::uint8_t forms = formsOf(variable);
-        const std::uint8_t required = isFloating(variable) ? needed.ofFloating : needed.ofWhole;
+        const std::uint8_t required = requiredForms(variable, text.languages.own, needed);
         // The result turns false if any variable has no forms at all, even when nothing was
         // reported for it.
         hasForms &= forms != 0;
